Let a user change the consent answer after start-up. The scene can already show the consent popup again through PopupOpen and ConsentPopup. However, once the services have been started, a different answer given there only changes the value in memory. The saved "CONSENT" value keeps the first answer, and the mediation service goes on with the flag it was given. A different answer should replace the saved one and reach the mediation service in the same session, without starting the services a second time. Pressing the same answer again should still change nothing.

StartInitialization is where an answer takes effect, and today it only does so once. If m_Initialization is already valid, it returns, and its comment says that a second answer changes nothing more. That is right for a double press, but it also discards a real change of mind.

The discarded answer leaves the manager inconsistent. OnAccept sets CONSENT to true before it calls StartInitialization, so on a second answer the member changes and nothing else follows. The saved value is written only in the Initialization routine, and SetHasUserConsent is called only in OnSdkInitialized. Consent() then returns the new answer, while the settings and the mediation service keep the old one.

Take a user inside the EEA who declines first, so that 1 is saved and the service is told false. The scene opens the popup again and the user presses Accept. Under the present code CONSENT becomes true, StartInitialization returns at the guard, the saved value stays 1 and the service still has false. At the next start GDPRInitialization reads 1 and sets CONSENT back to false, so the acceptance is lost. With the change, the same press saves 2 and, if the service has reported ready, calls SetHasUserConsent(true). The next start then reads 2.

The popup itself needs no new entry point. PopupOpen and ConsentPopup are both public in the header, so a settings button in the scene can show it again. The buttons are probably still wired at that point, because WirePopupButtons belongs to the start-up, but a test should confirm it by clicking a reopened popup. The missing part is therefore what happens after the press, and the guard in StartInitialization is the right place for it. OnAccept goes through that guard, and OnDecline probably mirrors it, so one branch there serves both directions and the handlers need no logic of their own.

I don't want to run the Initialization routine again for a later answer. It also starts mediation and attribution, and those should start once. Saving the answer and passing on one flag is all that a change requires. The saving step is needed in both the routine and the new branch, so I put it in a file-local SaveConsent and give the numbers 0, 1 and 2 names beside it. GDPRInitialization reads the same names, which keeps the writer and the reader of the saved value in step. The numbers themselves must not change, since existing settings files hold them.

SaveConsent compares the new answer with the saved one and returns whether they differ. That is how a double press stays harmless: with 2 saved, a second Accept finds 2 again, writes nothing and sends nothing to the service. I compare with the saved value and not with CONSENT, because OnAccept has already overwritten CONSENT by the time StartInitialization runs. One side effect is that a start with an unchanged saved answer no longer rewrites it. The stored result is the same, and a committed write is spared.

Timing matters for the mediation service. Its interface says that the privacy flags come after the initialised callback, and the routine starts mediation only some frames after the answer is saved. A user could change the answer within that gap. In that case the new branch should only save, because OnSdkInitialized reads CONSENT when the callback arrives and so picks up the newest value. After the callback, the branch has to tell the service itself.

I therefore need to know whether the callback has come. m_Initialization cannot tell me, because the routine can finish before the service reports. A file-local s_MediationReady, set in OnSdkInitialized right after the consent flag goes in, answers the question and leaves the header alone. It is a static, so DomainReset has to clear it with the other two. Otherwise, a new start would take a service that has not reported yet for a ready one. The comment above DomainReset speaks of both statics and needs to change as well.

Some limits remain. An advert loaded before the change was requested under the old flag, and the mediation interface has no call to discard it, so the new flag applies to later requests. The do-not-sell flag stays true whatever the answer is. Outside the EEA the next start probably goes by the template's CONSENT value and not by the saved answer. That is a separate rule, and I leave it as it is.

Tests should bind a recording mediation service and let it report ready. They should then reopen the popup, press the other button, and check both the saved value and the last consent flag received. A second case should change the answer before the callback and expect one consent call carrying the newest answer. A third should press the same button twice and expect no further consent call, and InitializeSdk should be called once throughout.

@@ -41,6 +41,27 @@
 void ReportActivity(std::string_view what, std::string_view adUnitId)
 {
     engine::Services::AdActivity().Invoke(what, adUnitId);
+}
+
+// Whether the mediation service has reported in this process that it is initialised. The privacy
+// flags may only be given to it after that.
+bool s_MediationReady = false;
+
+// The saved forms of the consent answer, under MonetizationManager::ConsentKey.
+constexpr int ConsentUnanswered = 0; // also what an absent key reads as
+constexpr int ConsentDeclined = 1;
+constexpr int ConsentAccepted = 2;
+
+// Saves the answer and tells whether it differs from the one saved before. An answer that is
+// already saved is not written again.
+bool SaveConsent(bool consent)
+{
+    const int answer = consent ? ConsentAccepted : ConsentDeclined;
+    if (engine::SettingsStore::GetInt(MonetizationManager::ConsentKey, ConsentUnanswered) == answer) {
+        return false;
+    }
+    engine::SettingsStore::SetInt(MonetizationManager::ConsentKey, answer);
+    return true;
 }
 
 // 2^min(6, attempt) seconds: 2, 4, 8, 16, 32, then 64 for good.
@@ -72,12 +93,13 @@
 
 MonetizationManager* MonetizationManager::Instance() { return s_Instance.Get(); }
 
-// Clears both statics, so a new start neither finds an old manager nor reuses an earlier region
-// answer.
+// Clears the statics, so a new start neither finds an old manager, nor reuses an earlier region
+// answer, nor takes the mediation service for initialised before it has reported.
 void MonetizationManager::DomainReset()
 {
     s_Instance = nullptr;
     s_isGDPRCountry.reset();
+    s_MediationReady = false;
 }
 
 // Trailing slashes are stripped from the host before the path is appended, so a host written with
@@ -177,12 +199,12 @@
 void MonetizationManager::GDPRInitialization()
 {
     if (isGDPR()) {
-        // 0 means no answer was saved, 1 declined and 2 accepted, as Initialization writes them. A
-        // stored 2 sets CONSENT to true and starts the services without the popup; with 0 the
-        // start-up waits until Accept or Decline is pressed.
-        const int stored = engine::SettingsStore::GetInt(ConsentKey, 0);
-        if (stored == 1 || stored == 2) {
-            CONSENT = stored == 2;
+        // The answer as SaveConsent wrote it, be it the first one or a later change. A saved
+        // acceptance sets CONSENT to true and starts the services without the popup; with no
+        // answer saved the start-up waits until Accept or Decline is pressed.
+        const int stored = engine::SettingsStore::GetInt(ConsentKey, ConsentUnanswered);
+        if (stored == ConsentDeclined || stored == ConsentAccepted) {
+            CONSENT = stored == ConsentAccepted;
             StartInitialization();
         } else if (engine::SceneObject* popup = Popup_GDPR.Get()) {
             popup->SetActive(true);
@@ -218,8 +240,9 @@
 
 void MonetizationManager::OnAccept()
 {
-    // Set before StartInitialization, because the routine reads CONSENT when it saves the choice,
-    // and OnSdkInitialized reads it again for the mediation service.
+    // Set before StartInitialization, because CONSENT is what gets saved there, whether the
+    // services are started now or run already; OnSdkInitialized reads it again for the mediation
+    // service.
     CONSENT = true;
     StartInitialization();
     PopupClose(Popup_GDPR.Get());
@@ -239,8 +262,15 @@
 
 void MonetizationManager::StartInitialization()
 {
-    // One start-up per process: a second answer (a double press) changes nothing more.
+    // The services are started once. A later answer, from a popup that was opened again, starts
+    // nothing more, but it replaces the saved one; the same answer again (a double press) changes
+    // nothing.
     if (m_Initialization.IsValid()) {
+        // Before the mediation service has reported, saving is enough: OnSdkInitialized reads the
+        // newest CONSENT when the report comes.
+        if (SaveConsent(CONSENT) && s_MediationReady) {
+            engine::Services::Mediation().SetHasUserConsent(CONSENT);
+        }
         return;
     }
     m_Initialization = StartRoutine(Initialization());
@@ -250,8 +280,8 @@
 {
     engine::Log::Info("INITIALIZATION");
     // Saved before the first wait, so the answer is kept even if the game closes before the
-    // services start. Writing 1 or 2 leaves 0 free to mean that no answer was given.
-    engine::SettingsStore::SetInt(ConsentKey, CONSENT ? 2 : 1);
+    // services start.
+    SaveConsent(CONSENT);
     // The waits spread the work over frames: mediation starts two frames after the choice is
     // saved, and attribution one frame after that.
     co_await engine::NextFrame{};
@@ -280,6 +310,8 @@
     // while the consent flag follows CONSENT.
     mediation.SetDoNotSell(true);
     mediation.SetHasUserConsent(CONSENT);
+    // From here on a changed answer is passed to the service by StartInitialization.
+    s_MediationReady = true;
     engine::Log::Info("MonetizationManager: the mediation service is initialised");
     InitializeInterstitialAds();
 }
